The DES tests confirm that enciphered data comes back and that the message has the right size, but they never look at the message itself. If both directions changed together, for example to different filler bytes after the data, data would still come back while previously stored text might not be readable elsewhere. We want the documented layout pinned down: two leading 31-bit numbers, the length, the data and zero filler, for lengths with and without filler. The failed-size-check test should also cover the first eight deciphered bytes, which it skips today.

The round-trip test ends by comparing the deciphered bytes with the data that went in. That shows that enciphering and deciphering agree with each other, but not that either of them follows the layout the cipher class documents: two random whole numbers of 31 bits, the data length in 4 bytes, the data, and zero bytes up to a multiple of 8, with every number least significant byte first. Text enciphered earlier depends on that layout, so I want a test that reads it directly.

The weakest point is the filler. Deciphering cuts the data out by its length field, so whatever follows the data disappears before a comparison sees it. If enciphering filled the last block with some other byte, a round trip would still return the right data. The leading numbers have the same problem, because deciphering drops them as well. The length field is better off, since a round trip fails when the two directions disagree about it, but that is still only agreement between the two.

The check for a failed size test has a smaller gap of the same sort. It compares `shortened.mid(8)` with `data.mid(4)`, so bytes 8 to 23 are verified and bytes 0 to 7 are not. There is a reason those eight bytes look awkward: the first enciphered block was dropped, so the new first block is deciphered from a zero vector and still carries the dropped block combined into it by XOR. The dropped block is at hand in `bytes.left(8)`, so the effect can be undone and the block checked too.

To see a complete message I need deciphered bytes that have not been cut. `decipherRaw` already provides this for one block, because a single block always fails the size check and comes back whole. So `messageOf` deciphers the enciphered bytes one block at a time and combines each result with the enciphered block before it, starting from eight zero bytes. This is the CBC chaining rule applied from outside, and it works just as well on a message whose length field fits.

An alternative is to drop the first block and arrange for the remaining length field to be invalid, as the failed-size test does. That would show the filler, but it loses the leading numbers and forces the data to be long enough to hold a false length. Data of one or five bytes could not be examined that way. Reading block by block has no such restriction and needs nothing new from the cipher class.

Removing a vector from the first block is now needed in several places, so it becomes the small helper `unchained`. The FIPS 81 test does exactly this with its own loop, and it can use the helper instead without changing what it expects. I also run the same enciphered example through `messageOf` there. Both routes must give "Now is the time for all ", which means the new helper is itself checked against a published answer before the layout test relies on it.

Take five data bytes, each the letter d. The message is 12 + 5 = 17 bytes rounded up to 24. A round trip shows only the five letters again. Read through `messageOf`, bytes 8 to 11 are 05 00 00 00, bytes 12 to 16 are the five letters, and bytes 17 to 23 are seven zeros. With filler of another value the round trip would still succeed, while the new comparison of the tail would fail.

For the failed size check, take the case whose false length is 4. At present the 24 remaining bytes are counted and the last 16 compared, and nothing is said about the first eight. Combined with the dropped block, those eight bytes must be 14 00 00 00 64 64 64 64: the true length 20, then the first four letters of the data. The other invalid lengths give the same eight bytes, because the false length is placed in data bytes 4 to 7.

The lengths in the layout test are chosen for their filler. One byte leaves three zeros, five leaves seven and eleven leaves one, while 4, 12 and 300 end exactly on a block and leave none. The value 300 also needs two bytes in the length field, so it pins the byte order, which the smaller values show only through the position of a single nonzero byte. The data is never zero, so data and filler cannot be confused.

The leading numbers are random, so the test cannot expect particular values. What the documentation does promise is that each has 31 bits, so the top bit of bytes 3 and 7 must be clear. That holds on every run and does not make the test flaky. I leave their distribution alone, and the opening comment should mention the layout test next to the size and round-trip expectations it already describes.

@@ -4,7 +4,8 @@
  * check, and progress events. Small helpers build keys from hex and run one-shot decipherings or
  * encipher–decipher pairs on fresh objects. The round-trip expectations show that a message is 12
  * leading bytes plus the data, rounded up to whole 8-byte blocks. A failed size check leaves every
- * deciphered byte in place and clears LengthFitted.
+ * deciphered byte in place and clears LengthFitted. The layout test deciphers block by block to read
+ * the message itself: two 31-bit numbers, the data length, the data and zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     QByteArray bytes = enciphered;
     des.DecryptByte(bytes, keyOf(keyHex));
     return bytes;
+}
+
+// Chaining combines a block with the eight bytes before it; combining the first block of `bytes`
+// with the same eight bytes once more takes them out again.
+QByteArray unchained(QByteArray bytes, const QByteArray& vector)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char(bytes[i] ^ vector[i]);
+    return bytes;
+}
+
+// The whole message as it stood before the cipher ran, header and padding included. Each block is
+// deciphered alone, so the size check never cuts anything, and the chaining is undone here.
+QByteArray messageOf(const char* keyHex, const QByteArray& enciphered)
+{
+    QByteArray message;
+    QByteArray previous(8, '\0');
+    for (int i = 0; i < enciphered.size(); i += 8) {
+        const QByteArray block = enciphered.mid(i, 8);
+        message += unchained(decipherRaw(keyHex, block), previous);
+        previous = block;
+    }
+    return message;
 }
 
 // The two halves use separate objects, so only the key given to each call decides whether the data
@@ -73,13 +97,13 @@
     // The CBC example of FIPS 81 under the vector 1234567890ABCDEF: from a zero
     // vector the first block comes back combined with that vector.
     const QByteArray enciphered = QByteArray::fromHex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
-    QByteArray plain = decipherRaw("0123456789ABCDEF", enciphered);
+    const QByteArray plain("Now is the time for all ");
     const QByteArray vector = QByteArray::fromHex("1234567890ABCDEF");
     // Only the first block needs the vector removed; each later block chains on the enciphered
     // block before it, which is present in the input.
-    for (int i = 0; i < 8; ++i)
-        plain[i] = char(plain[i] ^ vector[i]);
-    EXPECT_EQ(plain, QByteArray("Now is the time for all "));
+    EXPECT_EQ(unchained(decipherRaw("0123456789ABCDEF", enciphered), vector), plain);
+    // Deciphered block by block, the same input gives the same bytes.
+    EXPECT_EQ(unchained(messageOf("0123456789ABCDEF", enciphered), vector), plain);
 }
 
 TEST(Des, RoundTripRestoresTheDataAndSizesTheMessage)
@@ -106,6 +130,26 @@
         des.DecryptByte(again);
         EXPECT_EQ(bytes, data) << n;
         EXPECT_EQ(again, data) << n;
+    }
+}
+
+TEST(Des, MessageIsTwoNumbersTheLengthTheDataAndZeros)
+{
+    const char* const key = "133457799BBCDFF1";
+    // Padding of 3, 0, 7, 1, 0 and 0 bytes; 300 needs two bytes of the length field.
+    for (const int n : {1, 4, 5, 11, 12, 300}) {
+        const QByteArray data(n, 'd');
+        clsDES des;
+        QByteArray bytes = data;
+        des.EncryptByte(bytes, keyOf(key));
+        const QByteArray message = messageOf(key, bytes);
+        ASSERT_EQ(message.size(), (12 + n + 7) / 8 * 8) << n;
+        // The leading numbers are random, but 31 bits leave the top bit of each one clear.
+        EXPECT_EQ(message[3] & 0x80, 0) << n;
+        EXPECT_EQ(message[7] & 0x80, 0) << n;
+        EXPECT_EQ(qFromLittleEndian<qint32>(message.constData() + 8), n);
+        EXPECT_EQ(message.mid(12, n), data) << n;
+        EXPECT_EQ(message.mid(12 + n), QByteArray(message.size() - 12 - n, '\0')) << n;
     }
 }
 
@@ -150,6 +194,9 @@
             // On failure nothing is cut: deciphered bytes 8 to 23 are original message bytes 16 to
             // 31, which are data bytes 4 to 19.
             EXPECT_EQ(shortened.mid(8), data.mid(4)) << c.length;
+            // The first block still carries the dropped one; without it, it is the true length, 20,
+            // and data bytes 0 to 3.
+            EXPECT_EQ(unchained(shortened, bytes.left(8)).left(8), QByteArray::fromHex("1400000064646464")) << c.length;
         }
     }
 }
